If the benchmark's "/start" request gets no answer, the run exits with 1 but leaves its server process behind. If the server refuses the request, the run carries on with no camera and its figures mean little. Both cases should fail the run and leave no server process running.

The result of `c.Get` for "/start" is only tested for being present. If no answer arrives, for example because the 5 second read timeout expires, main returns 1 straight away. The `kill` and `waitpid` for `child` come only after `rssEnd` is read, so this early return skips them. `Run` serves until it is stopped, so the child keeps its port and memory after the benchmark has gone, and could disturb a later measurement on the same machine.

The same test also lets a refusal through. An httplib result converts to true whenever a response came back, whatever its status. With a 404, the present lines go on to the 300 ms pause and take `rssIdle` as the baseline, although nothing captures. The bridge server answers "/frame" with a 4xx in that state, so the run would measure cheap refusals instead of frames. With the new condition a 404 ends the server and returns 1, a missing answer does the same, and a 200 continues to the baseline as before.

Two exits now need the same shutdown, so I put the `kill` and `waitpid` pair into a small lambda, `endServer`, and call it from both. A guard object with a destructor would also work, but it would end the server at the close of main, after the figures are printed, whereas today this happens before the printing. The lambda keeps that order. I define it after the port has been read. A short read there probably means that the child has already exited or was never created, and sending a signal to a failed fork's pid of -1 would reach far more than one process.

On the failing path the client `c` is still open when the server is ended, which does no harm because `c` is destroyed on return. A check would need a server that refuses or ignores "/start", and should pin down an exit code of 1 with no child left over. The normal path should still end the server once, after `rssEnd`.

@@ -118,13 +118,23 @@
     int port = 0;
     if (read(ports[0], &port, sizeof port) != sizeof port)
         return 1;
+    // Ends the server process and reaps it. Each return below comes after a call of this: the child
+    // serves until it is killed and would otherwise outlive the benchmark.
+    const auto endServer = [child] {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    };
     {
         // The camera is started before the baseline is read. The block closes this client's
         // connection at its end.
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(5, 0);
-        if (!c.Get("/start?cam=0&width=640&height=480&fps=30"))
+        const auto r = c.Get("/start?cam=0&width=640&height=480&fps=30");
+        // A refusal is an answer too, but without a camera there are no frames to pull.
+        if (!r || r->status != 200) {
+            endServer();
             return 1;
+        }
     }
     // Lets the server settle, so that the baseline is its memory without the crowd.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -211,8 +221,7 @@
     // Gives the server time to release the closed connections before its final memory is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double rssEnd = statusKb(child, "VmRSS:");
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endServer();
 
     std::printf("pings: %zu\n", pings.size());
     std::printf("ping_ms_p50: %.1f\n", percentile(pings, 0.5));
